When a project member has no title yet, choosing its file with Browse sets only the path, so a member confirmed at that point ends up with the meaningless placeholder title. Browse should also offer a title taken from the chosen file's name when the title is empty or still the placeholder, and follow along if another file is picked. Titles the user wrote must stay.

The Browse handler does one thing with the chosen file: it puts the first entry of `chosen` into `txtPath`. The title field is not touched, although the file name is often the best title available at that moment. The dialog puts a placeholder in for an empty title on OK, and `ProjectSheet.cpp` passes `dialog.Title()` on to `SetMember`. An untitled member therefore probably comes back later with the placeholder text sitting in the title field as if someone had typed it.

That is why a check for an empty field is not enough. I treat a title as missing when it is empty or equal to `ResString(927)`, the placeholder. I do not trim, so a title made of spaces still counts as something the user typed. The suggestion belongs in the Browse handler, because there the user can see it and correct it before pressing OK. Deriving it when the title is read would store a text that the user has never seen in the field.

A second Browse needs care. If the user picks the wrong file first, the title is no longer empty, and a plain emptiness check would leave the wrong file's name beside the corrected path. I could compare the title with the name of the current path instead, but that would also rewrite a title that came in with the member and happens to match its file. So the handler remembers the text that it last filled in and replaces a title that is not missing only while it still equals that text. This memory lives in the lambda, which has to be `mutable` for it. It lasts as long as the dialog does, so a dialog reused for another member whose title equals the last suggestion would treat that title as its own. I accept that, since it needs both reuse and an exact match.

Take an empty title and the chosen file `/docs/plan.txt`. Today the path becomes `/docs/plan.txt` and the title stays empty; with the new handler the title becomes `plan`. If the user then browses to `/docs/budget.v2.txt`, the title becomes `budget.v2`, because `completeBaseName` drops only the last extension. For `/home/.profile` that function returns an empty string, so I fall back to the whole file name, `.profile`. With the title `Minutes` already in the field, the result is the same as today: only the path changes.

Cancelling the file dialog must still leave the fields alone, so the handler returns before it touches either of them. A test can script `openFiles` through `Prompts` and pin down the empty title, the placeholder title, a title of the user's own, two picks in a row, a second pick after the suggestion has been edited, a dot file and a cancelled dialog.

@@ -9,12 +9,29 @@
 #include "Prompts.h"
 #include "ResStrings.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// The title offered for a file: its name without the last extension. A name that is nothing but
+// an extension, such as ".profile", is kept whole so that the offer is never empty for a file.
+static QString SuggestedTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// True when the member has no title of its own: the text is empty, or it is the placeholder that
+// an earlier OK put in for an empty title.
+static bool IsUntitled(const QString &title)
+{
+    return title.isEmpty() || title == ResString(927);
+}
 
 frmProjectProps::frmProjectProps(QWidget *parent) : QDialog(parent)
 {
@@ -64,13 +81,22 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
     resize(460, 260);
 
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+    // `suggested` is the title that Browse filled in last, empty while it has filled in none.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, suggested = QString()]() mutable {
         // The file dialog's caption is the Browse text with "..." removed, and the dialog starts
         // from the current path.
         const QStringList chosen = Prompts::instance().openFiles(this, ResString(885).remove(QStringLiteral("...")),
                                                                  txtPath->text(), ResString(837) + QStringLiteral(" (*)"), false);
-        if (!chosen.isEmpty()) // cancelled: the path stays
-            txtPath->setText(chosen.first());
+        if (chosen.isEmpty()) // cancelled: the path and the title stay
+            return;
+        txtPath->setText(chosen.first());
+        // A missing title is taken from the file name. An untouched suggestion follows the next
+        // file chosen; any other title is the user's and stays.
+        const QString title = txtTitle->text();
+        if (IsUntitled(title) || title == suggested) {
+            suggested = SuggestedTitle(chosen.first());
+            txtTitle->setText(suggested);
+        }
     });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
